The result client swaps the four assertion handlers in and out, but it never does what an application's assertion facility does with them. MyFailHandler ignores its arguments, so a mixed-up argument or opaque value would go unnoticed, and the parameters of the other three handler kinds are left open as the library's choice. Please have the client report a failed assertion through the current handlers and check what each one is told. It should also show that a record without a function removes any of those three, and that restarting the module drops handlers that are still installed.

The library keeps a registry of assertion handlers and, as its header says, calls none of them itself. The calling is left to the application: its assertion facility reads the four global pointers, takes the function and uOpaque from each record, and makes the call. This client exists to use a module as an application would, so that use should be exercised here.

Today it is not. MyFailHandler has an empty body and unnamed parameters, so it serves only as an address to compare. Even if something called it, the test could not tell whether the call arrived, or with what. A function that leaves no trace cannot confirm that uOpaque came from the right record, or that the file, line, function, condition and error code arrive in the documented order.

The other three kinds are weaker still. The comment above OtherHandler says that what their functions take is the library's choice, which means that the test deliberately leaves the signatures open. The header does document them, though: the trace handler takes the same six parameters as the fail handler, and the call stack and final behaviour handlers take uOpaque alone. An application writes its handlers against those signatures, so changing one breaks that application. The client should break first.

So I give each kind a real function with the documented parameters. Assigning such a function to pfnHandler compiles only if the types match, which pins the signature without a separate static_assert. Calling through the pointer with the documented arguments then covers the other direction, the one that the facility depends on. A handler type that gains or loses a parameter fails to compile in both places.

Each function records how often it was called and the arguments that it received, in a record of its own. I prefer four records to one shared one, because a shared record would be overwritten by whichever handler ran last, and a call that reached the wrong handler could be hidden. The two handlers that take only uOpaque store null texts and zeros in the remaining fields, so all four can share one struct.

FailAssertion() plays the facility. It clears the four records and calls the fail handler without a null test, because the header promises that this function is never null. It tests the other three first, because for them a null function means that no handler is installed. Clearing at the start means that every count refers to a single failed assertion, so no check depends on how often the function ran before. I do not check the order of the calls, since FailAssertion() itself chooses that order and such a check would say nothing about the library.

The values have to be able to expose a mix-up. The site is reported as "file", line 2, "function", "condition" and error code 3, so the two numbers differ and so do the three texts. The opaque values are 11 for the fail handler, 12 for the trace handler, 13 for the call stack handler and 14 for the final behaviour handler. If a setter stored its record in the wrong slot, or lost the opaque value on the way, one of the comparisons would fail.

Take the trace handler as an example. With MyTraceHandler and 12 installed, one call to FailAssertion() leaves nCalls at 1, uOpaque at 12 and the five site values as reported, and ToldSite() compares them all. It tests nCalls first, so a handler that was never called yields false before std::strcmp sees a null text. Under the present code the same failed assertion has nothing to produce it and nothing to record it, so a wrong opaque value in the call would pass silently.

OtherHandler has a gap of its own. It removes the installed handler by passing nullptr, and checks that the current record is back to a null function and 0. The header names a second way to remove a handler: a record whose function is null. For these three that way is not covered at the end of OtherHandler, although an application that fills in a record conditionally would run into it easily.

I therefore install the same record again, set its function to null and pass it once more. The setter has to return the record that was current, with opaque value 5, and the function in the current record has to be null afterwards. I do not check uOpaque in that last state. The header says only that no handler is installed then, and does not say which opaque value remains, so expecting 0 would promise more than the documentation does.

The restart at the end of ResultClient is the other weak spot. FinalizeQvAssert() and InitializeQvAssert() run after the OtherHandler calls, and each of those ends by removing its handler. The restart thus has no trace, call stack or final behaviour handler to drop. Afterwards the test looks only at the function in g_pstAssertFailHandler. If a start-up wrongly kept an old trace handler, the present checks would still pass.

For that reason Facility() deliberately leaves its four handlers installed, and runs directly before the module is finalised. After the restart the three optional records must have a null function. One more FailAssertion() must leave all four counts at 0, which also calls the default fail handler through its record. With MyTraceHandler surviving the restart, g_stTrace.nCalls would be 1 there and the check would fail. Nothing needs cleaning up afterwards, because the restart itself restores the defaults.

I considered folding the calls into OtherHandler, but its template treats the three kinds alike while their parameters differ, so it would need a branch per kind. It would also only ever have one handler installed at a time, which cannot show that four records stay apart. A separate function with all four installed together is closer to a real application and leaves the swapping checks as they are.

A few comments have to follow. The one above OtherHandler should no longer call the parameters the library's choice, the one before FinalizeQvAssert() should say that handlers are still installed at that point, and the summary at the top of the file should mention the calls and the fate of the other three handlers. The existing checks all stay, and MyFailHandler keeps its name and type, so whatever compares against its address still works. The new code needs only std::strcmp beyond the framework headers, and ToldSite() can use it because <cstring> is probably already included; I still have to confirm that.

@@ -2,9 +2,10 @@
  * Checks the framework's result codes and assertion hooks. It pins the numeric value of each named
  * code, how two results combine, how results are named and classified, and the early return that a
  * failing step triggers. It then swaps the four assertion handlers in and out through their
- * setters and the global pointers that hold the active handler. Finally it shows that finalizing
+ * setters and the global pointers that hold the active handler, and calls them through those
+ * pointers as the assertion facility of an application would. Finally it shows that finalizing
  * the assertion module clears those pointers and that initializing it again restores the default
- * fail handler.
+ * fail handler and leaves the other three unset.
  */
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,44 @@
     return 7;
 }
 
-void MyFailHandler(unsigned int, const char*, int, const char*, const char*, unsigned int)
-{
+// How often a handler was called for one failed assertion, and what it was told. A handler that takes
+// only its opaque value leaves the rest null and 0.
+struct SHeard
+{
+    int nCalls;
+    unsigned int uOpaque;
+    const char* pszFile;
+    int nLine;
+    const char* pszFunction;
+    const char* pszCondition;
+    unsigned int uErrorCode;
+};
+
+SHeard g_stFail = {};
+SHeard g_stTrace = {};
+SHeard g_stCallStackTrace = {};
+SHeard g_stFinalBehavior = {};
+
+void MyFailHandler(unsigned int uOpaque, const char* pszFile, int nLine, const char* pszFunction,
+                   const char* pszCondition, unsigned int uErrorCode)
+{
+    g_stFail = {g_stFail.nCalls + 1, uOpaque, pszFile, nLine, pszFunction, pszCondition, uErrorCode};
+}
+
+void MyTraceHandler(unsigned int uOpaque, const char* pszFile, int nLine, const char* pszFunction,
+                    const char* pszCondition, unsigned int uErrorCode)
+{
+    g_stTrace = {g_stTrace.nCalls + 1, uOpaque, pszFile, nLine, pszFunction, pszCondition, uErrorCode};
+}
+
+void MyCallStackTraceHandler(unsigned int uOpaque)
+{
+    g_stCallStackTrace = {g_stCallStackTrace.nCalls + 1, uOpaque, nullptr, 0, nullptr, nullptr, 0};
+}
+
+void MyFinalBehaviorHandler(unsigned int uOpaque)
+{
+    g_stFinalBehavior = {g_stFinalBehavior.nCalls + 1, uOpaque, nullptr, 0, nullptr, nullptr, 0};
 }
 
 void Codes()
@@ -116,7 +153,7 @@
     QvDefaultAssertFailHandler(0, nullptr, 0, NULL, 0, 0);
 }
 
-// The other three alike; what their functions take is the library's choice.
+// The other three alike. Their functions are only stored here; Facility() calls them.
 template <typename Handler>
 void OtherHandler(Handler (*pfnSet)(Handler*), Handler*& rpstCurrent)
 {
@@ -134,6 +171,59 @@
     // entry back to null and 0.
     CHECK(pfnSet(nullptr).uOpaque == 5);
     CHECK(rpstCurrent->pfnHandler == nullptr && rpstCurrent->uOpaque == 0);
+    // A record without a function removes the handler as well.
+    CHECK(pfnSet(&stMine).pfnHandler == nullptr);
+    stMine.pfnHandler = nullptr;
+    CHECK(pfnSet(&stMine).uOpaque == 5);
+    CHECK(rpstCurrent->pfnHandler == nullptr);
+}
+
+// Does what the assertion facility of an application does when an assertion fails: calls the current
+// handlers through the global pointers, each with the opaque value of its own record. Only the fail
+// handler is always there. Forgets first what the handlers above were told before.
+void FailAssertion()
+{
+    g_stFail = g_stTrace = g_stCallStackTrace = g_stFinalBehavior = SHeard{};
+    g_pstAssertFailHandler->pfnHandler(g_pstAssertFailHandler->uOpaque, "file", 2, "function", "condition", 3);
+    if (g_pstAssertTraceHandler->pfnHandler != nullptr)
+    {
+        g_pstAssertTraceHandler->pfnHandler(g_pstAssertTraceHandler->uOpaque, "file", 2, "function", "condition", 3);
+    }
+    if (g_pstAssertCallStackTraceHandler->pfnHandler != nullptr)
+    {
+        g_pstAssertCallStackTraceHandler->pfnHandler(g_pstAssertCallStackTraceHandler->uOpaque);
+    }
+    if (g_pstAssertFinalBehaviorHandler->pfnHandler != nullptr)
+    {
+        g_pstAssertFinalBehaviorHandler->pfnHandler(g_pstAssertFinalBehaviorHandler->uOpaque);
+    }
+}
+
+// Whether a handler was called once, with this opaque value and the site that FailAssertion() reports.
+bool ToldSite(const SHeard& rstHeard, unsigned int uOpaque)
+{
+    return rstHeard.nCalls == 1 && rstHeard.uOpaque == uOpaque && std::strcmp(rstHeard.pszFile, "file") == 0 &&
+           rstHeard.nLine == 2 && std::strcmp(rstHeard.pszFunction, "function") == 0 &&
+           std::strcmp(rstHeard.pszCondition, "condition") == 0 && rstHeard.uErrorCode == 3;
+}
+
+// Leaves its four handlers installed, for the restart of the module to drop.
+void Facility()
+{
+    SAssertFailHandler stFail = {MyFailHandler, 11};
+    SAssertTraceHandler stTrace = {MyTraceHandler, 12};
+    SAssertCallStackTraceHandler stCallStackTrace = {MyCallStackTraceHandler, 13};
+    SAssertFinalBehaviorHandler stFinalBehavior = {MyFinalBehaviorHandler, 14};
+    QvAssertSetNewFailHandler(&stFail);
+    QvAssertSetNewTraceHandler(&stTrace);
+    QvAssertSetNewCallStackTraceHandler(&stCallStackTrace);
+    QvAssertSetNewFinalBehaviorHandler(&stFinalBehavior);
+    FailAssertion();
+    // The opaque values differ, so a record that ended up with the wrong handler shows.
+    CHECK(ToldSite(g_stFail, 11));
+    CHECK(ToldSite(g_stTrace, 12));
+    CHECK(g_stCallStackTrace.nCalls == 1 && g_stCallStackTrace.uOpaque == 13);
+    CHECK(g_stFinalBehavior.nCalls == 1 && g_stFinalBehavior.uOpaque == 14);
 }
 
 void Silencers()
@@ -157,12 +247,20 @@
     OtherHandler<SAssertTraceHandler>(&QvAssertSetNewTraceHandler, g_pstAssertTraceHandler);
     OtherHandler<SAssertCallStackTraceHandler>(&QvAssertSetNewCallStackTraceHandler, g_pstAssertCallStackTraceHandler);
     OtherHandler<SAssertFinalBehaviorHandler>(&QvAssertSetNewFinalBehaviorHandler, g_pstAssertFinalBehaviorHandler);
-    // Runs after all handler checks. Finalizing clears all four global pointers, and initializing
-    // again brings back the default fail handler, which the CHECKs after it confirm.
+    Facility();
+    // Runs while the handlers of Facility() are still installed. Finalizing clears all four global
+    // pointers, and initializing again brings back the default fail handler and drops the other
+    // three, which the CHECKs after it confirm.
     FinalizeQvAssert();
     CHECK(g_pstAssertFailHandler == nullptr && g_pstAssertTraceHandler == nullptr);
     CHECK(g_pstAssertCallStackTraceHandler == nullptr && g_pstAssertFinalBehaviorHandler == nullptr);
     CHECK(InitializeQvAssert() == QV_RES_OK);
     CHECK(g_pstAssertFailHandler->pfnHandler == QvDefaultAssertFailHandler);
+    CHECK(g_pstAssertTraceHandler->pfnHandler == nullptr && g_pstAssertCallStackTraceHandler->pfnHandler == nullptr);
+    CHECK(g_pstAssertFinalBehaviorHandler->pfnHandler == nullptr);
+    // A failed assertion no longer reaches any handler from before the restart.
+    FailAssertion();
+    CHECK(g_stFail.nCalls == 0 && g_stTrace.nCalls == 0);
+    CHECK(g_stCallStackTrace.nCalls == 0 && g_stFinalBehavior.nCalls == 0);
     Silencers();
 }
